While a linking run waits for the user to confirm, it repeats the same poll every three seconds for up to fifteen minutes, so this loop is where extra cost multiplies. The linking tests guard it weakly. A run that paused for less than three seconds would still pass, and no case follows a run beyond two polls. Please make the tests pin what waiting costs: the exact pause before each poll they step through, and one unchanged poll per turn over a longer wait. That wait should cover unconfirmed codes, repeated bad answers and late cancellation. Program behaviour stays as it is.

The hot path of a linking run is its poll loop. The program declares a pause of 3 s and a maximum duration of 900 s, so a code that nobody confirms can lead to about 300 turns. Anything superfluous in one turn is therefore paid up to about 300 times, by the PC and by the account server. This is a test file, so the useful performance work here is to fix the cost of a turn in checks that fail when it grows.

The main weakness is in turno(). It reads the poll count, calls avanza(PAUSA_COLLEGAMENTO) and waits until one more poll has reached the server. That proves the pause is not longer than PAUSA_COLLEGAMENTO. It does not prove that the pause is not shorter, because the fake clock wakes every sleeper whose end has come, including one whose end came earlier.

Take a run that sleeps only 1 s before each poll. Under the present lines the clock moves 3 s, the sleeper wakes, one poll arrives and turno() passes. On a real clock the same run would send about 900 polls in 900 s instead of about 300. The helper hides exactly the regression that matters most for load.

The fake clock already offers what I need. avanza_al_prossimo_risveglio() waits for a sleeper and then advances exactly to the earliest end of a sleep. I read adesso() before and after that call and compare the difference with PAUSA_COLLEGAMENTO. For the 1 s run the difference is 1 s, which is not equal to 3 s, so the check fails. For the declared pause it is 3 s and the check holds.

I considered advancing by one millisecond less than the pause and checking that no poll has arrived. That check is weak, because a thread that wakes too early needs some real time before its request reaches the server, so the test could look too soon and pass. Measuring the sleep has no such race, since only the test moves the fake clock.

Putting the measurement in turno() rather than in one new test means that every case stepping through a turn with it checks the pause. The call sites keep their form. The comment about counting before the clock moves stays true, because prima is still read first. The wait for prima + 1 polls also stays, so the helper loses no guarantee.

The second weakness is length. A cost that builds up, such as a pause that shrinks after several failures or a code requested again after a few turns, needs several turns in a row to appear. I add a small helper, turni_a_vuoto, which repeats turno() followed by attendi_prossimo_turno(). It wraps both calls in ASSERT_NO_FATAL_FAILURE, so a broken run stops the loop at once instead of waiting for a time-out on each remaining turn.

A companion helper, controlla_costo, states what a waiting run may have spent after a given number of turns. The server has received that many polls, all with the same body, one request for a code and no heartbeat. The browser has been opened once, and one thread named qoz-collega has been started. Comparing the bodies is worthwhile because the secret belongs to the run: a changed body would mean that the run is no longer asking about the link it shows.

The helper describes a run that is still waiting, so it has to be called before the confirmation, because a confirmed run sends its first heartbeat. I deliberately leave page events and tray refreshes out of it. A turn that learns nothing probably causes neither, but that still has to be checked in the linking code, and I do not want to pin an assumption.

The ordinary case is a user who takes a while to confirm. I let ten turns pass without a confirmation, so the server must hold ten identical polls, and the pending link must still equal the one copied at the start. Then the code is confirmed, one more turn brings the token, and the total is eleven polls with one heartbeat. If a run asked for a new code on its fifth turn, the count of code requests would be 2 instead of 1 and the test would fail.

LaCorsaContinua sets volte to 1, so it spoils a single poll. I add the cost check there after the spoiled turn, and a second parameterised test with volte set to 3. The existing values then also cover three bad answers in a row: each turn must keep the full pause, the cost must be three polls, and the fourth poll, after the confirmation, must bring the token. That rules out both an eager retry and a growing delay, since turno() measures every pause.

Cancellation deserves a longer wait too. After three empty turns the test clears the pending link while the run sleeps. The poll that was already due still goes out, so the total is four, and then the run ends with no token and with collegamento_in_corso cleared. The value to pin is the single additional poll, because a run that outlived its cancellation would keep contacting the server for nothing.

Two existing cases get sharper at little expense. In Scadenza900SecondiDalCodice the clock jumps to 897 s, and the cost after the jump must be one poll, not one for each pause that was skipped. In the test on close starts, each of the two runs is ended after one poll, so at the end the server must have received two requests for a code and two polls. Refused starts must not show up in either count.

I do not walk through all 300 turns over real HTTP. That would make the suite slower for little gain, since the expiry case already covers the end of the period and ten turns are enough to see whether the cost per turn is constant. The suite gains only a few short loopback exchanges per new case, and no real sleeps. Everything I call is either already used by these tests or declared by the fake clock, so no other file has to change.

@@ -70,7 +70,12 @@
     // Counted before the clock moves, because the poll may reach the server as soon as the pause
     // ends.
     const std::size_t prima = interrogazioni();
-    amb.f.orologio.avanza(PAUSA_COLLEGAMENTO);
+    const auto inizio = amb.f.orologio.adesso();
+    // Goes to the exact end of the sleep, wherever the run has put it, so that the pause is
+    // measured and not assumed. Advancing by a fixed 3 s would also wake a run that sleeps less
+    // and therefore polls more often.
+    ASSERT_TRUE(amb.f.orologio.avanza_al_prossimo_risveglio());
+    EXPECT_EQ(amb.f.orologio.adesso() - inizio, PAUSA_COLLEGAMENTO);
     // This proves only that the poll arrived, not that its answer was handled. Callers therefore
     // go on with attendi_fine or attendi_prossimo_turno before they check results.
     ASSERT_TRUE(server.attendi_richieste(Rotta::stato_collegamento, prima + 1));
@@ -78,6 +83,26 @@
   void attendi_fine() { ASSERT_TRUE(amb.f.thread.attendi_fine()); }
   // The run, still polling, sleeps again.
   void attendi_prossimo_turno() { ASSERT_TRUE(amb.f.orologio.attendi_dormienti(1)); }
+  // `n` turns in a row whose polls bring nothing: after each one the run sleeps again.
+  void turni_a_vuoto(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(turno());
+      ASSERT_NO_FATAL_FAILURE(attendi_prossimo_turno());
+    }
+  }
+  // What a run still waiting may have spent after `turni` turns. The loop can go round some 300
+  // times, so whatever a turn does beyond its one poll is paid as often. Call it before the
+  // confirmation: a confirmed run sends a heartbeat too.
+  void controlla_costo(std::size_t turni) {
+    const auto poll = server.richieste(Rotta::stato_collegamento);
+    EXPECT_EQ(poll.size(), turni);
+    // The run asks about the same link from its first poll to its last.
+    for (const auto& p : poll) EXPECT_EQ(p.corpo, poll.front().corpo);
+    EXPECT_EQ(server.richieste(Rotta::collegamento).size(), 1u);
+    EXPECT_TRUE(server.richieste(Rotta::battito).empty());
+    EXPECT_EQ(amb.f.sistema.indirizzi_aperti().size(), 1u);
+    EXPECT_EQ(std::ranges::count(amb.f.thread.nomi(), std::string("qoz-collega")), 1);
+  }
   std::size_t interrogazioni() { return server.richieste(Rotta::stato_collegamento).size(); }
   bool in_corso() { return app->app().collegamento_in_corso.load(); }
   std::optional<Problema> errore() { return *app->app().errore_collegamento.blocca(); }
@@ -212,6 +237,9 @@
   server.guasta(Rotta::stato_collegamento, Guasto::con_stato(404));
   turno();
   attendi_fine();
+  // Two runs of one turn each: the refused starts have cost the server nothing.
+  EXPECT_EQ(server.richieste(Rotta::collegamento).size(), 2u);
+  EXPECT_EQ(interrogazioni(), 2u);
 }
 
 struct CasoAvvio {
@@ -334,6 +362,7 @@
   // When the run is asleep again it has dealt with the bad answer, so the checks below see its
   // settled state.
   attendi_prossimo_turno();
+  controlla_costo(1);
   EXPECT_TRUE(in_attesa());
   EXPECT_TRUE(in_corso());
   EXPECT_FALSE(leggi_token(amb.f.sistema));
@@ -346,6 +375,27 @@
   // One spoiled poll and one good one: the run neither gave up nor repeated the request within the
   // same turn.
   EXPECT_EQ(interrogazioni(), 2u);
+}
+
+// Several bad answers in a row change nothing in the rhythm: the run neither hurries to try again
+// nor waits longer, as turno checks the pause each time.
+TEST_P(CollegamentoInterrogazione, GuastiDiFilaNonCambianoIlRitmo) {
+  Guasto g = GetParam().guasto;
+  g.volte = 3;
+  server.guasta(Rotta::stato_collegamento, g);
+  avvia_fino_al_codice();
+  turni_a_vuoto(3);
+  controlla_costo(3);
+  EXPECT_TRUE(in_attesa());
+  EXPECT_TRUE(in_corso());
+  EXPECT_FALSE(errore());
+
+  // The fault is used up, so the fourth poll gets the server's real answer.
+  ASSERT_TRUE(server.conferma(in_attesa()->codice));
+  turno();
+  attendi_fine();
+  EXPECT_TRUE(leggi_token(amb.f.sistema));
+  EXPECT_EQ(interrogazioni(), 4u);
 }
 
 // None of these answers stops the run, not even a 401, which does end it when it comes to the
@@ -367,6 +417,32 @@
         CasoInterrogazione{"SenzaToken", Guasto::con_corpo(R"({"stato":"collegato"})")}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The usual wait: the user needs some time to confirm, and until then every turn costs one poll
+// and no other request, browser start or thread.
+TEST_F(Collegamento, OgniTurnoAVuotoCostaUnaSolaInterrogazione) {
+  constexpr std::size_t TURNI = 10;
+  avvia_fino_al_codice();
+  const CollegamentoInAttesa link = *in_attesa();
+  turni_a_vuoto(TURNI);
+  controlla_costo(TURNI);
+  // The code on show is still the first one, so the user can confirm it however late.
+  EXPECT_EQ(in_attesa(), link);
+  EXPECT_TRUE(in_corso());
+  EXPECT_FALSE(errore());
+  EXPECT_FALSE(leggi_token(amb.f.sistema));
+
+  // The first poll after the confirmation brings the token; no further turn is needed.
+  ASSERT_TRUE(server.conferma(link.codice));
+  turno();
+  attendi_fine();
+  EXPECT_EQ(interrogazioni(), TURNI + 1);
+  const auto token = leggi_token(amb.f.sistema);
+  ASSERT_TRUE(token);
+  const auto pc = server.pc_del_token(*token);
+  ASSERT_TRUE(pc);
+  EXPECT_EQ(pc->battiti, 1u);
+}
+
 // A 404 is the one poll status here that closes the run. It leaves no error, and the two events
 // are the code appearing and the run ending.
 TEST_F(Collegamento, Risposta404FinisceSubitoSenzaErrore) {
@@ -389,6 +465,7 @@
   amb.f.orologio.avanza(DURATA_MAX_COLLEGAMENTO - PAUSA_COLLEGAMENTO);  // the first wait ends
   ASSERT_TRUE(server.attendi_richieste(Rotta::stato_collegamento, 1));
   attendi_prossimo_turno();  // at 897 s a turn still starts
+  controlla_costo(1);        // one poll for the whole jump
   turno();                   // the poll of 900 s
   attendi_fine();            // the turn at 900 s does not start
   // One poll at 897 s and one at 900 s. The limit is checked when a turn starts, so the pause
@@ -434,6 +511,21 @@
   turno();  // the poll under way still goes out
   attendi_fine();
   EXPECT_EQ(interrogazioni(), 1u);
+  EXPECT_FALSE(leggi_token(amb.f.sistema));
+}
+
+// A cancellation that comes after some empty turns costs one more poll, the one already due, and
+// no turn after it.
+TEST_F(Collegamento, AnnullatoDopoTurniAVuotoUnaSolaInterrogazioneInPiu) {
+  avvia_fino_al_codice();
+  turni_a_vuoto(3);
+  controlla_costo(3);
+  *app->app().collegamento.blocca() = std::nullopt;
+  turno();
+  attendi_fine();
+  EXPECT_EQ(interrogazioni(), 4u);
+  EXPECT_FALSE(in_attesa());
+  EXPECT_FALSE(in_corso());
   EXPECT_FALSE(leggi_token(amb.f.sistema));
 }
 
